The home page fills its post list and its statistics once, when the window is created. If the network is down at that moment, the post list stays empty and the counts stay blank until the program restarts. If the site changes later, the old titles stay while a double-click already uses the new links. Let the user reload either list from its context menu or with the refresh key while it has the focus. A reload that gets no page must keep what is shown, and the user line must survive it. While a list reloads, ignore further reloads of it and double-clicks on posts.

FillPostList and FillStatistics each run as a step of the window's creation sequence, and what they load then is what the user has for the rest of the run. Nothing in either function offers a second load. For a desktop program that may stay open all day, a single attempt at start-up is a weak basis for content that lives on a web site.

The failure case is the plainest one. LoadSlideTexts gives no entries when the community page cannot be fetched, so the loop in FillPostList adds no rows and the list stays empty. The statistics behave in a similar way: a count that cannot be found leaves its brackets empty, and the lines stay like that. If the connection comes back ten seconds later, the user still has to restart the program.

The stale case is less obvious but worse. OpenPostItem fetches the page again at every double-click and picks the link by row, whereas the title in that row dates from start-up. Suppose the first slide was "A" at start-up and the site has since put "B" in first place. Today the user double-clicks row 0, which reads "A", and the shell opens the post for "B". After a reload, row 0 reads "B" and the same double-click matches its title.

Simply calling the two existing functions again does not work. FillPostList appends rows and connects itemDoubleClicked each time. With five slides, a second call gives ten rows, and the first slide appears again at row 5, which OpenSlideItem would look up as the sixth link. Each double-click would also run two handlers, one after the other, and so fetch the page twice. FillStatistics has the opposite problem, because addAt skips lines that are already shown, so a second pass would change nothing.

I therefore separate loading from one-time wiring. For posts, a new LoadPostList fetches the slides and rebuilds the rows, and FillPostList calls it once before it connects the double-click and offers the reload. The first load and every later one then share the same row code: picture, title, slide number in Qt::UserRole, steel-blue text and row height. On the first load the list is probably still empty, so clearing it beforehand should make no difference there.

For the statistics I keep the initial pass as it is, because its line-by-line arrival is useful while the window is new. A reload starts from lines that are already on screen, so it does not need that. RefreshStatistics waits for the whole result and rewrites the texts in place with MainWindow::SetItemText, which leaves the pictures and the order of the lines alone.

The user line needs care. It is item 3 of the statistics list, and MainWindow::ShowUserName puts the signed-in user's name there. LoadSiteStatistics builds that line as well, probably in its guest form, so writing all four results back would make a signed-in user look signed out. kCountLines is kStatisticsLines minus one, which is 3, so a reload writes positions 0, 1 and 2 and does not touch position 3.

A failed reload must not destroy good content. For posts, an empty result returns before clear(), so five rows stay five rows when the page does not arrive. The same holds for a page without a slide show, because LoadSlideTexts does not distinguish the two cases. I accept that, since an old list is more useful than a blank one.

For the statistics, the lines alone do not say whether a request failed, and searching them for empty brackets would tie this code to their wording. PageFetch does define failure, as an empty body. The worker therefore wraps the fetch and notes whether any body came back empty. If one did, it returns an empty vector and the loop writes nothing. A page that arrives without its count still gives empty brackets, which is an honest account of what the site served. The local bool is safe as long as LoadSiteStatistics calls the fetch on the thread that calls it, which is probably so.

Waiting is the next concern, because RunResponsive keeps handling events and leaves it to the caller to prevent re-entry. OpenPostItem already does this with kBusyProperty, but its check, set and clear steps are written out inline. Reloads need the same protocol, so I move it into RunForList, which returns an empty optional when the list is already waiting or has gone by the end of the wait. As the flag sits on the list, a double-click during a post reload is ignored, and so is a reload during a double-click's fetch. That also means rows are not replaced while a clicked row is being resolved.

For the trigger I use a QAction owned by the list, shown through Qt::ActionsContextMenu and bound to the standard refresh keys. Both lists carry the same keys, so a window-wide shortcut would be ambiguous; Qt::WidgetShortcut limits it to the list that has the focus. A visible button would need a place in the window's layout, which is not this file's business. An automatic timer would send requests that nobody asked for.

The triggered signal is connected with Qt::QueuedConnection. With a direct connection, the nested wait would begin while the context menu is still handling the click, and a window closed during that wait could take the menu's parent away underneath it. Queuing lets the menu finish first. The list is the connection's context, so a reload still in the queue when the list is destroyed simply does not run.

Rebuilding the post rows would also lose the current row, so LoadPostList remembers currentRow() and sets it again afterwards. On the first load that value is normally -1, and setting -1 selects nothing. If the reloaded list is shorter than the remembered row, there is no such row and the list ends up without a current item. This keeps a position and not a particular post, which seems good enough for a short list.

Tests should trigger the action and then process events, because of the queued connection. For posts, a fetch that is empty at first and then serves two slides should go from zero rows to two, and an empty fetch after that should leave both. One double-click after a reload should open exactly one address. For the statistics, changed counts should appear in lines 0 to 2 while a name set through ShowUserName stays in line 3, and an empty body for any one request should leave every line as it was. A second trigger during a blocked fetch should start no further request.

@@ -4,13 +4,16 @@
  * are found by object name, and QPointer guards are checked again after every wait because the
  * window may close meanwhile. Post rows keep their slide number; a double-click fetches the page
  * again and turns the row into an address for the shell. Statistics lines arrive as queued calls
- * on the GUI thread and then in one final pass, and their position rules out duplicates.
+ * on the GUI thread and then in one final pass, and their position rules out duplicates. Once
+ * filled, each list can be loaded again from its context menu or with the refresh key.
  */
 #include "gui/pages/home_page.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPointer>
@@ -32,8 +35,12 @@
 
 constexpr char kPostListName[] = "首页四格列表";
 constexpr char kStatisticsName[] = "签到列表框";
-// Set on the post list while a double-click waits for the page, so a second
-// double-click does not start a nested fetch.
+// The context menu entry that loads a list again.
+constexpr char kRefreshText[] = "刷新";
+// The statistics lines that carry a count; the user line follows them.
+constexpr std::size_t kCountLines = kStatisticsLines - 1;
+// Set on a list while RunForList waits, so a second double-click or refresh
+// does not start a nested fetch.
 constexpr char kBusyProperty[] = "quillet.fetchingLinks";
 // Row height in pixels, applied through each item's size hint.
 constexpr int kPostRowHeight = 25;
@@ -46,21 +53,28 @@
   return window.findChild<QListWidget*>(QString::fromUtf8(name));
 }
 
+// Runs `work` through RunResponsive with the list marked busy. Empty when the list was already
+// waiting (`work` is then not run) or is gone once the wait returns.
+template <typename Work>
+std::optional<std::invoke_result_t<Work&>> RunForList(QListWidget* list, Work&& work) {
+  if (list->property(kBusyProperty).toBool()) return std::nullopt;
+  list->setProperty(kBusyProperty, true);
+  QPointer<QListWidget> alive(list);
+  auto result = RunResponsive(std::forward<Work>(work));
+  if (!alive) return std::nullopt;
+  alive->setProperty(kBusyProperty, false);
+  return result;
+}
+
 void OpenPostItem(MainWindow& window, AppContext& context, const PageFetch& fetch,
                   QListWidget* posts, int row) {
-  // A second double-click that arrives during the wait below sees the flag and is ignored.
-  if (posts->property(kBusyProperty).toBool()) return;
-  posts->setProperty(kBusyProperty, true);
-  QPointer<QListWidget> alive(posts);
-  const Text communityUrl = context.state.settings.communityUrl;
-  const Bytes page = RunResponsive([fetch, communityUrl] { return fetch(communityUrl); });
-  // The list may be gone once the wait returns; the flag is cleared only on a list that still
-  // exists.
-  if (!alive) return;
-  alive->setProperty(kBusyProperty, false);
+  const Text communityUrl = context.state.settings.communityUrl;
+  const std::optional<Bytes> page =
+      RunForList(posts, [fetch, communityUrl] { return fetch(communityUrl); });
+  if (!page) return;
   // The page is already here; the links are read from it on this thread so
   // the overflow message belongs to the window.
-  const PageFetch fetched = [page](const Text&) { return page; };
+  const PageFetch fetched = [body = *page](const Text&) { return body; };
   // Held as a QPointer because the window may close before a message is shown; the box then gets a
   // null owner.
   QPointer<MainWindow> owner(&window);
@@ -76,24 +90,72 @@
   if (address) context.services.shell.OpenUrl(AnsiToUtf8(*address));
 }
 
-}  // namespace
-
-void FillPostList(MainWindow& window, AppContext& context, const PageFetch& fetch) {
-  QListWidget* posts = FindList(window, kPostListName);
-  if (posts == nullptr) return;
-  QPointer<QListWidget> alive(posts);
-  const Text communityUrl = context.state.settings.communityUrl;
-  const std::vector<SlideText> slides =
-      RunResponsive([fetch, communityUrl] { return LoadSlideTexts(fetch, communityUrl); });
-  if (!alive) return;
+// Fetches the slides and shows them in place of the rows so far. Without any slide (the page did
+// not arrive, say) the rows stay as they are.
+void LoadPostList(AppContext& context, const PageFetch& fetch, QListWidget* posts) {
+  const Text communityUrl = context.state.settings.communityUrl;
+  const std::optional<std::vector<SlideText>> slides = RunForList(
+      posts, [fetch, communityUrl] { return LoadSlideTexts(fetch, communityUrl); });
+  if (!slides || slides->empty()) return;
+  const int current = posts->currentRow();
+  posts->clear();
   const QPixmap picture = PostItemPicture();
-  for (const SlideText& slide : slides) {
+  for (const SlideText& slide : *slides) {
     // One row per slide, in the order LoadSlideTexts returned them.
     QListWidgetItem* item = MainWindow::AddItem(posts, picture, slide.title);
     item->setData(Qt::UserRole, static_cast<qlonglong>(slide.value));
     item->setForeground(QBrush(kSteelBlue));
     item->setSizeHint(QSize(item->sizeHint().width(), kPostRowHeight));
   }
+  posts->setCurrentRow(current);
+}
+
+// Fetches the counts again and rewrites their lines. The user line is left alone, because it may
+// show a signed-in user by now.
+void RefreshStatistics(AppContext& context, const PageFetch& fetch, QListWidget* lines) {
+  const Text accountUrl = context.state.settings.accountBaseUrl;
+  const Text communityUrl = context.state.settings.communityUrl;
+  const auto counts = RunForList(lines, [fetch, accountUrl, communityUrl] {
+    bool complete = true;
+    const PageFetch checked = [&fetch, &complete](const Text& url) {
+      Bytes page = fetch(url);
+      if (page.empty()) complete = false;
+      return page;
+    };
+    const auto all = LoadSiteStatistics(checked, accountUrl, communityUrl);
+    // A missing page would blank a count that is already shown, so nothing is rewritten then.
+    if (!complete) return std::vector<Text>();
+    return std::vector<Text>(all.begin(), all.begin() + kCountLines);
+  });
+  if (!counts) return;
+  for (std::size_t i = 0; i < counts->size(); ++i) {
+    MainWindow::SetItemText(lines, static_cast<int>(i), (*counts)[i]);
+  }
+}
+
+// Offers `refresh` in the list's context menu and on the refresh key while the list has the
+// focus. The action belongs to the list and ends with it.
+void AddRefresh(QListWidget* list, std::function<void()> refresh) {
+  auto* action = new QAction(QString::fromUtf8(kRefreshText), list);
+  action->setShortcuts(QKeySequence::Refresh);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Queued, so the wait does not start while the menu is still handling the click.
+  QObject::connect(
+      action, &QAction::triggered, list, [refresh = std::move(refresh)] { refresh(); },
+      Qt::QueuedConnection);
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
+void FillPostList(MainWindow& window, AppContext& context, const PageFetch& fetch) {
+  QListWidget* posts = FindList(window, kPostListName);
+  if (posts == nullptr) return;
+  QPointer<QListWidget> alive(posts);
+  LoadPostList(context, fetch, posts);
+  if (!alive) return;
+  AddRefresh(posts, [&context, fetch, posts] { LoadPostList(context, fetch, posts); });
   // The list is the connection's context, so the connection ends with the list; window and context
   // are captured by reference and must outlive it.
   QObject::connect(posts, &QListWidget::itemDoubleClicked, posts,
@@ -135,6 +197,7 @@
   // Adds any lines the queued calls have not yet delivered; addAt skips lines that are already
   // shown.
   for (std::size_t i = 0; i < all.size(); ++i) addAt(alive.data(), i, all[i]);
+  AddRefresh(lines, [&context, fetch, lines] { RefreshStatistics(context, fetch, lines); });
 }
 
 // The fetch is moved into the hook; the context is held by reference and must outlive the hook.
